The number of connections that the event loop opens, and the number it keeps open afterwards, is left to libcurl's defaults, and a user cannot change either. That is awkward behind a proxy or a small router that allows few connections.

Let the user set limits through the environment: HARVEL_MAX_CONNECTIONS for all hosts together, HARVEL_MAX_HOST_CONNECTIONS for one host, and HARVEL_KEPT_CONNECTIONS for connections kept open for later requests. A transfer over a limit should wait, not fail. A variable that is unset or empty leaves the default in place, and a value that is not a positive whole number is ignored with a warning.

The constructor gives the multi handle a socket callback and a timer callback, each with its data pointer, and then sets up the single-shot timer. It tells libcurl nothing about connections, so libcurl's own defaults decide. By default libcurl has no upper limit on the total or on the connections to one host, and it sizes its connection cache from the number of easy handles in use.

That default suits a desktop with a direct line. It suits a proxy that accepts only a few clients much less, because every start can open another connection. The download queue and the robots gate both start transfers through this class, and the gate holds a fetch and a timer for each host, so several hosts can probably be contacted at the same time. The multi handle is the place where libcurl counts connections, so the limits belong here and not in the callers.

libcurl already has the three settings I need: CURLMOPT_MAX_TOTAL_CONNECTIONS, CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAXCONNECTS. The alternative is to count transfers in start and hold back those over the limit. That would need a queue of our own, and it would still count transfers instead of connections, which is wrong as soon as two requests share one connection. libcurl knows which connections are idle and can be reused, so I leave the waiting to it.

The values come from environment variables because these limits describe the network that the machine sits in. A constructor parameter would make every owner of a loop pass on a setting that it has no interest in. The drawback is scope: the variables are read for each CurlEventLoop, so a limit holds for one loop and not for the whole process. If the program builds two loops, each may open that many connections, and the comment above the table says so.

A small table pairs each variable name with its CURLMoption, and applyConnectionLimits walks through it once in the constructor, before any handle can have been added. limitFromEnvironment returns 0 to mean that there is nothing to set, and in that case curl_multi_setopt is not called at all. With none of the variables set, the multi handle therefore gets exactly the settings it gets today.

Take HARVEL_MAX_CONNECTIONS=2 and three long transfers to three different hosts. Today the variable is not read, and the third start lets libcurl open a third connection. With the limit applied, curl_multi_add_handle still accepts the third handle and start still returns true, but libcurl holds that transfer until a connection is available. Now take HARVEL_MAX_CONNECTIONS=two. The conversion fails, a warning names the variable, and libcurl's default stays. The values 0 and -1 are handled in the same way, because I accept only numbers above 0. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell. I parse with QByteArray::toInt in base 10, so that 010 means ten; qEnvironmentVariableIntValue would read it as octal.

The waiting makes one comment untrue. In start, the comment says that running the 0 ms time-out at once makes the request go out at once, which no longer holds when a limit is reached, so it has to mention that case. stop deserves a remark as well. Removing a handle can free the connection that another transfer is waiting for, and a reader may wonder why stop does not drive libcurl itself. It does not have to, because libcurl asks for a time-out for the waiting transfer through the timer callback, and the event loop then runs it.

One consequence has to be checked with the callers. If an easy handle carries an overall time-out, the time spent waiting probably counts towards it, so a very low limit combined with a short time-out could end a transfer before it is sent. That would arrive as an ordinary failed result, and it can happen only when a user has set a limit, so I accept it.

A test should run a local server that holds its responses, set HARVEL_MAX_CONNECTIONS to 1 before constructing the loop, and start two transfers. Both starts should return true, the server should see one open connection at first, and both transfers should be reported as finished once the responses are released. A second test should stop the first transfer instead and check that the second still goes out. A third should use a value such as "two", expect the warning, and see both connections open together as they do now.

@@ -1,8 +1,51 @@
 #include "downloader/curl_event_loop.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <curl/curl.h>
 
 namespace harvel {
+
+namespace {
+
+// A limit on connections that the user may set in the environment.
+struct ConnectionLimit {
+  const char* variable;
+  CURLMoption option;
+};
+
+// Each limit holds for one CurlEventLoop, not for the whole program.
+constexpr ConnectionLimit kConnectionLimits[] = {
+    // Open at once, to all hosts together.
+    {"HARVEL_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    // Open at once, to one host.
+    {"HARVEL_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+    // Kept open for later requests.
+    {"HARVEL_KEPT_CONNECTIONS", CURLMOPT_MAXCONNECTS},
+};
+
+// The limit in `variable`, or 0 when there is none to set.
+long limitFromEnvironment(const char* variable) {
+  if (qEnvironmentVariableIsEmpty(variable))
+    return 0;
+  bool isNumber = false;
+  const int limit = qgetenv(variable).toInt(&isNumber);
+  if (isNumber && limit > 0)
+    return limit;
+  qWarning("%s is ignored: it must be a whole number above 0", variable);
+  return 0;
+}
+
+// A limit that is not set is left as libcurl has it.
+void applyConnectionLimits(CURLM* multi) {
+  for (const ConnectionLimit& entry : kConnectionLimits) {
+    const long limit = limitFromEnvironment(entry.variable);
+    if (limit > 0)
+      curl_multi_setopt(multi, entry.option, limit);
+  }
+}
+
+}  // namespace
 
 CurlEventLoop::CurlEventLoop(Finished finished, QObject* parent)
     : QObject(parent), multi_(curl_multi_init()), finished_(std::move(finished)) {
@@ -10,6 +53,7 @@
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlEventLoop::onTimer);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  applyConnectionLimits(multi_);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -25,12 +69,15 @@
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
     return false;
   // libcurl asks for a time-out of 0 ms: it is run here rather than on the next
-  // pass of the event loop, so the request goes out at once.
+  // pass of the event loop, so the request goes out at once. When a limit on
+  // connections is reached, libcurl holds it until a connection is available.
   act(CURL_SOCKET_TIMEOUT, 0);
   return true;
 }
 
 void CurlEventLoop::stop(CURL* easy) {
+  // A transfer that was waiting for this connection needs no push from here:
+  // libcurl asks for a time-out, and the event loop runs it.
   curl_multi_remove_handle(multi_, easy);
 }
 
